When a listing test fails, the report often does not say enough to diagnose it. A failing term-list case shows its parameters as raw bytes, and the check that a matrix without rows or columns prints nothing says only that a condition was false. The failure output should give the case's readable inputs, the empty shape that failed and the lines it printed.

These tests exist to pin down exact line breaks and blanks, so when one fails the first things I want are the inputs and the printed text. Two spots withhold them. TermListCase is a plain struct with no stream operator, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(). The bytes contain the width and indent in some form, but nobody can read the lead, body and tail out of them.

The second spot is MatrixWithoutRowsOrColumnsPrintsNothing. It takes `from` once, calls LrPrintMatrix for the shapes 0 by 1 and 1 by 0, and only then checks `linesSince(from).empty()` with EXPECT_TRUE. Suppose the call with one row and no columns wrongly prints its title. The present check reports that the expression is false where true was expected. It shows neither the line "Title" nor which of the two calls produced it.

For the term-list cases I give TermListCase an `operator<<` in the same namespace as the struct, because GoogleTest finds it there by argument-dependent lookup. A SCOPED_TRACE in the test body would also work, but the framework would still print the byte dump beside it. The operator replaces the dump wherever the parameter is shown. I pass the three texts through PrintToString, since leading and trailing blanks matter here and disappear without quotes. For a case named Tail with width 12, an empty lead, body "AAAAA BBBBBB", indent 1 and tail " end", the report reads: Tail: width 12, lead "", body "AAAAA BBBBBB", indent 1, tail " end". I leave the expected lines out, because a vector comparison prints both of its sides. I also keep the output on one line, since test listings show the parameter next to the test name.

For the matrix test I move the check into the loop and take `from` anew before each call, so each shape is judged only on what it printed itself. A SCOPED_TRACE names the shape, and EXPECT_EQ against an empty vector replaces the boolean check, so the offending lines appear in the message. In the example above, the failure shows a vector holding "Title" together with the trace "1 rows, 0 columns". Because it is an EXPECT and not an ASSERT, a failure on the first shape still lets the second one run, and the second is not blamed for the first one's output.

No expectation becomes weaker: both shapes still have to leave no non-empty line, and the arguments passed to LrPrintMatrix are the same. A passing run behaves as before, apart from the more readable parameter text in test listings. The command fixture's header already includes `<ostream>`, so the operator needs no new include. I see no need for a separate test of the operator, because it only feeds failure text, and GoogleTest already calls it when it registers the cases, so a mistake in its types stops the build.

@@ -49,6 +49,15 @@
   std::vector<std::string> lines;
 };
 
+// What gtest shows as GetParam() for a case; without it a failure dumps the struct's bytes.
+// The texts are quoted, so that their leading and trailing blanks can be counted.
+std::ostream& operator<<(std::ostream& os, const TermListCase& c) {
+  using ::testing::PrintToString;
+  return os << c.name << ": width " << c.width << ", lead " << PrintToString(c.lead)
+            << ", body " << PrintToString(c.body) << ", indent " << c.indent << ", tail "
+            << PrintToString(c.tail);
+}
+
 class TermList : public ListingTest, public ::testing::WithParamInterface<TermListCase> {};
 
 TEST_P(TermList, BreaksAtBlanks) {
@@ -80,12 +89,15 @@
 TEST_F(ListingTest, MatrixWithoutRowsOrColumnsPrintsNothing) {
   std::vector<int32_t> widths{8}, decimals{2};
   const double m[1] = {1.0};
-  const size_t from = listingText().size();
-  for (auto [rows, cols] : {std::pair{0, 1}, std::pair{1, 0}})
+  // Each shape is checked on its own, so that a failure names it and shows what it printed.
+  for (auto [rows, cols] : {std::pair{0, 1}, std::pair{1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows, " << cols << " columns");
+    const size_t from = listingText().size();
     lgr::LrPrintMatrix(true, "Title", 5, 1, true, false, "", 0, 0, false, false, nullptr, 1, 0,
                        false, nullptr, 0, false, false, nullptr, 1, 1, 1, true, true,
                        widths.data(), decimals.data(), false, m, 1, rows, cols);
-  EXPECT_TRUE(linesSince(from).empty());
+    EXPECT_EQ(linesSince(from), std::vector<std::string>{});
+  }
 }
 
 // Fields: a column narrower than 8 is filled by its number, one of 8 to 15 keeps a blank at
